When a control in a living dialog is destroyed, ControlCache keeps returning its dead handle, even after a new control with the same ID exists. It should find the replacement, or report no control if there is none, so that exchanges do not use a vanished window.

GetControl returns the kept handle as soon as Find has an entry for nID, and it does not check that the window still exists. The comment at the top of the source turns this into a rule: the cache must be cleared before the controls are replaced. However, the class comment says that a dialog empties its cache when its own window is gone, so a control replaced while the dialog lives on probably stays stale. The declaration of GetControl promises the child control or null, and a dead handle is neither.

Suppose an edit with nID 1001 is filed under handle A and shows "12". It is then destroyed, and a new edit with ID 1001 gets handle B and shows "34". At present GetControl(hWndParent, 1001) returns A, and a text of "12" that is already known can still be served. With the check, IsWindow(A) is false, so GetDlgItem finds B. The entry then takes B, bTellsChanges is computed again for B, and bTextKnown becomes false, so the next read gets "34". If no replacement exists, GetDlgItem gives null and so does GetControl.

I use IsWindow on the kept handle because calling GetDlgItem every time would throw away the lookup that the cache exists to save. IsWindow is probably cheap for a window of the same process, though that is worth confirming under Wine. Requiring Clear from every caller that replaces a control would leave the stale handle as an easy mistake. The dead entry has to be refilled in place: Find would probably meet the old entry before a second one for the same ID, and a second one would also use up one of the 16 slots. Refilling must therefore work when the cache is full too.

The check cannot detect a handle value that the system has already given to another window. The cache still has to serve one parent, because entries are matched by ID alone, so the comment keeps that rule and drops the one about replaced controls. A test should read an edit, destroy it, expect null from GetControl, then create another edit with the same ID and expect its handle and text. It should repeat this with 16 entries filed, and also replace an edit with a control of another class.

@@ -10,8 +10,8 @@
 // the text of single-line edits. Reads and comparisons first call GetControl, which files a newly
 // found control, then KnownText, which reads the window when the text is not known yet.
 // SetControlText and Forget mark a kept text as unknown, so the next use reads it again. A kept
-// entry is matched by ID without regard to the parent, so a cache must serve one parent window and
-// be cleared before that window's controls are replaced.
+// entry is matched by ID without regard to the parent, so a cache must serve one parent window. An
+// entry whose control was destroyed is looked up again, and refilled when a new one has its ID.
 bool IsSingleLineEdit(HWND hWnd)
 {
     // Room for seven characters and a null: a longer name that starts with Edit is cut to seven,
@@ -28,18 +28,22 @@
 
 HWND ControlCache::GetControl(HWND hWndParent, int nID)
 {
-    if (const KeptControl* pKept = Find(nID))
+    KeptControl* const pKept = Find(nID);
+    // A control may be destroyed, and another made with its ID, while the dialog lives on.
+    if (pKept != nullptr && ::IsWindow(pKept->hWnd))
         return pKept->hWnd;
     const HWND hWndControl = ::GetDlgItem(hWndParent, nID);
     // A missing control is not filed, so one created later can still be found. With 16 entries
     // filed, a further control is returned but looked up again next time.
-    if (hWndControl != nullptr && m_nControls < kControlsKept)
+    if (hWndControl != nullptr && (pKept != nullptr || m_nControls < kControlsKept))
     {
-        KeptControl& kept = m_controls[m_nControls++];
+        // The entry of a destroyed control is used again: an ID has one entry at most.
+        KeptControl& kept = pKept != nullptr ? *pKept : m_controls[m_nControls++];
         kept.nID = nID;
         kept.hWnd = hWndControl;
         kept.bTellsChanges = IsSingleLineEdit(hWndControl);
-        // The slot may still hold a text from before Clear, which resets just the count.
+        // The slot may still hold the text of a destroyed control, or one from before Clear,
+        // which resets just the count.
         kept.bTextKnown = false;
     }
     return hWndControl;
